When the OSS MIDI device is closed while notes are still down, those notes can sound on indefinitely: the handler closes the descriptor and sends nothing first. The same happens to notes held only by the sustain pedal. When the device is closed, it should first be told to release what the messages sent to it have left held: keys that are down and sustain pedals that are pressed. This matters because the user otherwise has to silence the synthesizer by hand. If nothing is held, no extra bytes should go out, and the releases should not appear in a MIDI capture.

CloseDevice in the OSS handler does three things when the device is open: it closes fd_, sets it to -1 and clears open_. It sends nothing to the device beforehand. SendMessage passes a message to Records with the length from MIDI_MessageLength and remembers nothing about it. So at the moment of closing, the handler has no idea whether the synthesizer still has keys down.

MIDI has no concept of a note that ends by itself because the sender went away. A note-on without its note-off can sound until something else stops it, and closing a file descriptor is not guaranteed to do that. The header comment says the MIDI module closes its handler when it is destroyed, so the gap opens whenever the module goes away in the middle of a piece. The guest program has then lost its chance to send the missing note-offs.

The simplest cure would be to send All Notes Off, controller 7B, on sixteen channels in CloseDevice. I decide against it for two reasons. It would write to the device on every close, even when nothing is held, and it does not lift a sustain pedal, so a note held only by the pedal could carry on. Remembering what is held costs little and lets the handler send only the releases that are needed.

The other question is where to keep that knowledge. The stream code could track notes for whichever handler is in use, but the problem belongs to a handler that drives a real device. Tracking in the OSS handler also keeps the releases out of the capture. The header comment describes the capture as fed from the byte stream, and these messages come from the handler and go straight to Records. A capture should contain what the guest sent, so that is the right result.

I put the bookkeeping in a small class, HeldNotes, with a bitset of 128 keys for each of 16 channels and one bit per channel for the pedal. Track updates it from a message, and Release hands out the messages that undo what is left and then clears the state. The handler gets one member, held_. Because SendMessage returns early when the device is not open, nothing is tracked while it is closed, and because Release clears at the end, a later open starts with nothing held.

The meaning of the messages needs some care. A note-on with velocity 0 is a note-off, so 90 3C 00 has to clear key 3C and not set it. Controller 40 is the sustain pedal, and values from 40 hexadecimal upwards count as pressed. Controller 79 resets the controllers and therefore lifts the pedal. Controller 78 and those from 7B to 7F end the notes of the channel, so they clear its keys. The MPU-401 code sends a status byte followed by 7B and 00, so notes silenced in that way must not get a second release at close.

Not every message has data bytes. A realtime byte such as F8 is a complete message on its own, and the stream probably hands over a pointer to just that one byte. Track therefore looks at the status first and reads message[1] and message[2] only for the 80, 90 and B0 groups, all of which have three bytes. Everything else falls into the default case and changes nothing. I also mask the key with 7F, because bitset::set and bitset::reset throw for a position that is out of range.

Take 90 3C 40 followed by a close. At present, the three bytes go out as twelve bytes of records, then the descriptor is closed and key 3C is still down. With the tracking, the same twelve bytes go out first. Then CloseDevice sends 80 3C 40, which is another twelve bytes, and only after that closes the descriptor. If the guest sends 80 3C 40 itself before the close, the key is already clear and CloseDevice writes nothing more.

The pedal case is B0 40 7F, 90 3C 40, 80 3C 40 and then a close. At present, the device receives those three messages and is left with the pedal down, so the note can go on sounding although its key is up. With the tracking, the key bit is clear but the pedal bit is set, so B0 40 00 goes out before the close. No further note-off is sent, because no key is down.

Release runs through the channels in ascending order. In each one it lifts the pedal first and then releases the keys from low to high, which gives a test a fixed sequence to compare. The release has to come before close(fd_), while open_ is still true, because afterwards there is no descriptor to write to. The worst case is 2048 note-offs and 16 pedal messages, but real music holds a handful of notes, so one call of Records per message is good enough.

There is a limit that I accept. The result of write is ignored in Records, so a device that does not accept a release at that moment loses it, just as it loses any other message today. Retrying in CloseDevice could stall the shutdown on a device that has stopped reading, which is worse than a lost note-off. If the same key is struck twice without a release, it is a single bit and gets a single note-off.

A test can use a pseudo-terminal as the device and read the records after the close. It should pin down a held note, a note ended with velocity 0, a pedal left down after its note, and a channel cleared with 7B. It should also send F8 alone and check that the close adds nothing. Closing, reopening and closing again without new messages should produce no releases the second time. Existing tests that read a pseudo-terminal past the close with a note still down would see the extra records, so that still has to be checked.

@@ -3,7 +3,8 @@
  * complete, then passes it to the current handler and to a running capture. Handlers link
  * themselves into a list when constructed; the MIDI module opens one of them and closes it again
  * when destroyed. Without an open handler the bytes are still assembled and captured. The OSS
- * handler wraps each MIDI byte in a four-byte record before writing it.
+ * handler wraps each MIDI byte in a four-byte record before writing it, and releases the keys and
+ * sustain pedals that are still held before it closes the device.
  */
 #include "sound/midi.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +52,63 @@
     const unsigned m = major(st.st_rdev);
     return m == 14 || (m >= 136 && m <= 143);
 }
+
+// What the messages sent to a device have left held: the keys that are down and the sustain
+// pedals that are pressed, by channel.
+class HeldNotes {
+public:
+    // Takes one complete message. A realtime message is a single byte, so the data bytes are read
+    // only after the status has shown that they exist.
+    void Track(const uint8_t* message) {
+        const size_t channel = message[0] & 0x0F;
+        switch (message[0] & 0xF0) {
+        case 0x80:
+            keys_[channel].reset(message[1] & 0x7F);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            keys_[channel].set(message[1] & 0x7F, message[2] != 0);
+            break;
+        case 0xB0:
+            Control(channel, message[1], message[2]);
+            break;
+        default:
+            break;
+        }
+    }
+    // Passes the three-byte messages that undo what is held to send, then holds nothing. The pedal
+    // of a channel goes before its keys.
+    template <typename Send>
+    void Release(Send send) {
+        for (size_t channel = 0; channel < keys_.size(); ++channel) {
+            if (pedals_[channel]) {
+                const uint8_t up[3] = {static_cast<uint8_t>(0xB0 | channel), 0x40, 0x00};
+                send(up);
+            }
+            for (size_t key = 0; key < keys_[channel].size(); ++key) {
+                if (!keys_[channel][key]) continue;
+                const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0x40};
+                send(off);
+            }
+            keys_[channel].reset();
+        }
+        pedals_.reset();
+    }
+
+private:
+    void Control(size_t channel, uint8_t controller, uint8_t value) {
+        if (controller == 0x40) {
+            pedals_[channel] = value >= 0x40;
+        } else if (controller == 0x79) {   // reset all controllers
+            pedals_[channel] = false;
+        } else if (controller == 0x78 || controller >= 0x7B) {
+            // All sound off, all notes off, and the mode changes, which imply all notes off.
+            keys_[channel].reset();
+        }
+    }
+    std::array<std::bitset<128>, 16> keys_;
+    std::bitset<16> pedals_;
+};
 
 class MidiHandler_oss final : public MidiHandler {
 public:
@@ -84,11 +143,18 @@
     }
     void CloseDevice() override {
         if (!open_) return;
+        // The device would go on sounding these notes. They go out from here and not through the
+        // stream, so a capture does not get them.
+        held_.Release([this](const uint8_t* message) { Records(message, 3); });
         if (fd_ > 0) close(fd_);
         fd_ = -1;
         open_ = false;
     }
-    void SendMessage(const uint8_t* message) override { Records(message, MIDI_MessageLength[message[0]]); }
+    void SendMessage(const uint8_t* message) override {
+        if (!open_) return;
+        Records(message, MIDI_MessageLength[message[0]]);
+        held_.Track(message);
+    }
     void SendSysex(const uint8_t* data, uint64_t length) override { Records(data, length); }
     const char* DeviceName() const override { return "oss"; }
 
@@ -108,6 +174,7 @@
         }
         [[maybe_unused]] const ssize_t n = write(fd_, buf, static_cast<size_t>(length * 4));
     }
+    HeldNotes held_;
     int fd_ = -1;
     uint8_t device_ = 0;
     bool open_ = false;
